Text files sometimes spell accented letters as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. When such a UTF-8 or UTF-16 file is converted today, the mark becomes a "?" and is recorded as unmappable, although Windows-1252 has a byte for the accented letter. The importer can then leave out a perfectly good line. A letter and the mark directly after it should give the single Windows-1252 byte where the code page has one, with no "?" and no recorded offset. Pairs without such a byte should still be reported as they are now.

Append_Units decides about each UTF-16 unit on its own. It asks Cp1252_Byte for the unit, and if there is no byte it records the offset in out.unmappable and appends "?". That is right for a character the code page lacks, but a combining mark is only half of what the reader sees. U+0301 alone has no Windows-1252 byte, while the letter it forms with a preceding "e" does have one.

Take the UTF-8 bytes of "cafe" followed by CC 81, which encode U+0301. Under the present lines the result is "cafe?" with unmappable holding offset 4. With composition the result is "caf" followed by the byte E9, and unmappable stays empty. The same word written with U+00E9 already converts that way, so two spellings of the same text stop giving different results. The glossary importer calls To_Cp1252_Text on the file's bytes, and unmappable exists so that it can leave out lines it would otherwise garble. Such a line is therefore probably lost today for no good reason.

One way would be to normalize the whole text to NFC before mapping it. That needs a second UTF-16 buffer, and because the output arrives in chunks, a letter and its mark can fall into different chunks, so some text would have to be carried over. Composing at the point where a mark fails to map is smaller. The letter's byte is already the last byte of out.bytes, which persists between calls to Append_Units, so a chunk boundary between letter and mark needs no special handling.

For the composition itself I use unorm2_composePair with ICU's NFC instance. The file already relies on ICU, and its data covers the pairs without a hand-written table of letters and accents. A new helper, Composed_Byte, takes the last byte and the mark, asks for the composite and passes it to Cp1252_Byte. A negative result from ICU means that there is no composite, and a composite outside the code page gives nullopt as well. In both cases the mark falls through to the existing "?" handling.

The last byte is a Windows-1252 byte, not a code point, so I pass it to ICU directly only when it is below 0x80. That is enough, because the accented letters of the code page decompose into an ASCII letter and one mark. Another base can have no composite that fits. For instance, the byte EA followed by U+0301 would form U+1EBF, which Windows-1252 lacks, so it still gives EA and "?" with offset 1 recorded.

A "?" that stands for an unmappable character can also be the last byte. It does not compose with any mark, so a mark after it gets its own "?" as it does now. A mark at the very start of the text has nothing to join, hence the check for empty bytes. A lead surrogate is not offered for composition, because the unit alone is not a character. The offsets already in unmappable stay valid, since composing replaces one byte in place and does not shift anything before it.

Convert has to fetch the NFC instance once and hand it to Append_Units. If ICU cannot supply it, I throw std::runtime_error, just as the line above does for a missing converter. That is a second condition for the same exception type, and it should arise only with a broken ICU installation. Falling back silently would make the same file import differently from one machine to another.

Tests should pin "cafe" plus U+0301 in UTF-8 and in both UTF-16 byte orders, checking the bytes and an empty unmappable. They should also cover "x" plus U+0301, which has no composite and stays "x?" with offset 1, and a mark at the start of the text. A long input that places the letter at the end of one chunk and the mark at the start of the next would guard the boundary case. A pair followed by a truly unmappable character should show that the later offset counts the composed letter as one byte.

@@ -1,6 +1,7 @@
 #include "text/text_encoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -41,16 +42,41 @@
 };
 using Converter = std::unique_ptr<UConverter, Converter_Closer>;
 
+// The byte of the one character that the letter base and the combining mark
+// after it form, as "e" and U+0301 form U+00E9; nullopt when they form none or
+// the code page lacks it. The accented letters of the code page all consist of
+// an ASCII letter and one mark, so a base above 0x7F never gives a byte.
+std::optional<char> Composed_Byte(const UNormalizer2* nfc, char base, UChar mark) {
+  if (static_cast<unsigned char>(base) >= 0x80) return std::nullopt;
+  const UChar32 composed = unorm2_composePair(nfc, base, mark);
+  if (composed < 0) return std::nullopt;
+  return Cp1252_Byte(static_cast<char32_t>(composed));
+}
+
 // Appends the UTF-16 units of one chunk to out. A supplementary character
 // (a surrogate pair; ICU's output holds no lone surrogates) is one character
 // that the code page lacks: its lead gives the "?", its trail nothing.
-void Append_Units(const UChar* units, const UChar* end, Cp1252_Text& out) {
+// A combining mark joins the letter before it when the code page has the two
+// as one character: that byte replaces the letter's, which may come from the
+// chunk before, and the mark itself gives nothing.
+void Append_Units(const UChar* units, const UChar* end, const UNormalizer2* nfc, Cp1252_Text& out) {
   for (; units != end; ++units) {
     const UChar unit = *units;
     if (U16_IS_TRAIL(unit)) continue;
     const std::optional<char> byte = U16_IS_LEAD(unit) ? std::nullopt : Cp1252_Byte(unit);
-    if (!byte) out.unmappable.push_back(out.bytes.size());
-    out.bytes += byte.value_or('?');
+    if (byte) {
+      out.bytes += *byte;
+      continue;
+    }
+    if (!U16_IS_LEAD(unit) && !out.bytes.empty()) {
+      const std::optional<char> composed = Composed_Byte(nfc, out.bytes.back(), unit);
+      if (composed) {
+        out.bytes.back() = *composed;
+        continue;
+      }
+    }
+    out.unmappable.push_back(out.bytes.size());
+    out.bytes += '?';
   }
 }
 
@@ -61,6 +87,9 @@
   UErrorCode status = U_ZERO_ERROR;
   const Converter converter(ucnv_open(Converter_Name(encoding), &status));
   if (U_FAILURE(status)) throw std::runtime_error("the text converters of ICU are missing");
+  // Owned by ICU, never closed.
+  const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) throw std::runtime_error("the normalization data of ICU is missing");
   if (strict) {
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
@@ -77,7 +106,7 @@
     ucnv_toUnicode(converter.get(), &target, chunk.data() + chunk.size(), &source, source_end,
                    nullptr, true, &status);
     if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return false;
-    Append_Units(chunk.data(), target, out);
+    Append_Units(chunk.data(), target, nfc, out);
   } while (status == U_BUFFER_OVERFLOW_ERROR);
   return true;
 }
